The bad-input test for voice calls counts the creation results an application hears, but not what they say. A failed creation could hand over a success status or the id of a call that does not exist, and the test would still pass. The offline and missing-medium failures should be held to a failing status and no call id. A voice call asked for directly as a multimedia session, offline, without a result callback or without call parameters, should be covered too, since applications can place calls that way. The file's opening comment should describe creation results correctly.

The Results struct is where the test listens to the API, and its OnCreated throws away everything except the fact that it ran. The id parameter and the status parameter are both unnamed, and only the created counter moves. After the offline Ims_VoIPInitiateCall the test therefore knows that one result arrived, but not whether that result said anything true.

That matters because the application acts on the arguments, not on the count. As I know the API, a creation result carries the call's id with status 10 on success, and id 0 with a failing status otherwise. Suppose the offline creation returned 11 but called back with id 0x00020001 and status 10. Under the present check, created is 1 and the test passes, while a real application would believe that it has a call. Under the new check, the same callback fails twice: the recorded id is not 0, and status 10 is not a failure.

I record the last id and status in two atomics beside the counters, in the style that the struct already uses. hCreated starts at ~0u and eCreated starts at success, so neither starting value can satisfy the expectation when no callback ever ran. The counter is raised after both are stored. No reset between creations is needed, because each expectation also names the exact count: a result left over from an earlier creation comes with the wrong count.

The three checks belong together, so I put them into one member, ExpectFailureTold, which takes the count expected by then. Writing them out after every creation would repeat the same lines and make it easy to forget one of them. Keeping a vector of every result was another choice, but the creations here run one after another and each is judged right after it returns, so the last result is enough.

For the status I ask Qor_IsFailure instead of comparing with 11. The API's description gives 11 for a failed creation, but the missing-medium case returns 12, and whether its callback then carries 11 or 12 still has to be checked. The property an application depends on is that the status is no success, and that holds for both numbers. The existing offline check is equally careful, since it only expects the returned status to differ from success.

The multimedia-session entrance is the second gap. Ims_MSCreateSession is tried here with a messaging medium and with no medium, but not with a voice medium, although voice is the kind it exists to serve. Kind 2 is voice, so a medium of kind 2 with the user's parameters should fail offline just as Ims_VoIPInitiateCall does: a status other than success, a third result, id 0 and a failing status. I write the 2 as a number with a comment, because I know of no named constant for it that I could rely on.

Two further inputs on that entrance have a documented answer. With a valid voice medium but no result function, it answers 12, and created must stay at 3 because there is nobody to tell. With a voice medium whose parameters are null, it answers 12 as well. I do not pin whether that second case calls back, since the description leaves it open. I only require that the recorded id is still 0, which holds whether or not the callback runs, as long as no call is named. It comes after the last count check for that reason.

I also end two sessions that do not exist, through Ims_MSEndSession with 0 and with 0x00010001. The function returns nothing, so its effect can only be judged by what follows: the later checks, among them that switching offline still answers that the line is already offline, run with these two calls behind them.

At the end of the test I add two expectations next to the one on offers. The parameters passed to the failed creations carry a consent callback, and a call that was never made must not ask the user anything, so iAsked stays 0. The application's destroy callback must not have run either, which backs up the opening comment's statement that the framework stays. Neither needs a wait, but both see only what has arrived by that moment, so they would not catch a callback that comes later.

The opening comment needs correcting as well. It says that each request calls no callback, yet the test itself expects a result from the offline creation and from the missing medium. I reword it to make failed creations the exception and to say what they hear. The statuses and counts that the test already checks keep their values; the new expectations only add to them, and nothing outside the test is affected.

@@ -1,7 +1,9 @@
 // Voice calls asked for with nothing to act on: before the framework, on
 // ids of no live call, with missing records or SIP statuses outside the
-// final range. Each answers its status, calls no callback and changes
-// nothing: the application still hears no offer, and the framework stays.
+// final range. Each answers its status and changes nothing: the application
+// still hears no offer, and the framework stays. No callback is called but
+// the result of a creation that failed, which tells a failure and names no
+// call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +26,21 @@
 
 struct Results {
   std::atomic<int> created{0}, done{0};
-  static void OnCreated(void* u, T_Qor_UInt32, T_Qor_Status) { static_cast<Results*>(u)->created++; }
+  // What the last creation result said; as they start, no failure was told.
+  std::atomic<T_Qor_UInt32> hCreated{~0u};
+  std::atomic<T_Qor_Status> eCreated{e_Qor_Status_Success};
+  static void OnCreated(void* u, T_Qor_UInt32 hService, T_Qor_Status status) {
+    auto* self = static_cast<Results*>(u);
+    self->hCreated = hService;
+    self->eCreated = status;
+    self->created++;
+  }
+  // That many creation results by now, the last a failure that names no call.
+  void ExpectFailureTold(int iCreated) const {
+    EXPECT_EQ(created.load(), iCreated);
+    EXPECT_EQ(hCreated.load(), 0u);
+    EXPECT_TRUE(Qor_IsFailure(eCreated.load())) << eCreated.load();
+  }
   static void OnDone(void* u, T_Qor_Status) { static_cast<Results*>(u)->done++; }
 };
 
@@ -83,7 +99,7 @@
   EXPECT_NE(Ims_VoIPInitiateCall(nullptr, "sip:bob@ostrel.test", 4, &params, Results::OnCreated,
                                  &results),
             e_Qor_Status_Success);
-  EXPECT_EQ(results.created, 1);
+  results.ExpectFailureTold(1);
   const T_Ims_MSMedia chat{e_Qor_MSServiceKindMessaging, &params};
   EXPECT_EQ(Ims_MSCreateSession(nullptr, "sip:bob@ostrel.test", 4, &chat, Results::OnCreated,
                                 &results),
@@ -91,7 +107,26 @@
   EXPECT_EQ(Ims_MSCreateSession(nullptr, "sip:bob@ostrel.test", 4, nullptr, Results::OnCreated,
                                 &results),
             e_Qor_Status_InvalidHandle);
-  EXPECT_EQ(results.created, 2);  // the missing medium is told, the wrong kind is not
+  results.ExpectFailureTold(2);  // the missing medium is told, the wrong kind is not
+  // A voice medium (kind 2) asked for as a session fails offline like the call above.
+  const T_Ims_MSMedia voice{2, &params};
+  EXPECT_NE(Ims_MSCreateSession(nullptr, "sip:bob@ostrel.test", 4, &voice, Results::OnCreated,
+                                &results),
+            e_Qor_Status_Success);
+  results.ExpectFailureTold(3);
+  // Nobody to tell the result to.
+  EXPECT_EQ(Ims_MSCreateSession(nullptr, "sip:bob@ostrel.test", 4, &voice, nullptr, &results),
+            e_Qor_Status_InvalidHandle);
+  EXPECT_EQ(results.created, 3);
+  // A voice medium without its parameters: told or not, no call is named.
+  const T_Ims_MSMedia bare{2, nullptr};
+  EXPECT_EQ(Ims_MSCreateSession(nullptr, "sip:bob@ostrel.test", 4, &bare, Results::OnCreated,
+                                &results),
+            e_Qor_Status_InvalidHandle);
+  EXPECT_EQ(results.hCreated.load(), 0u);
+  // Ending sessions that are not there changes nothing.
+  Ims_MSEndSession(0);
+  Ims_MSEndSession(0x00010001);
   // SIP statuses outside the final range, also ones a 16-bit cut would bring into it.
   const T_Ims_VoIPCallInfo info{0x00010001, {0, 0}, nullptr};
   for (T_Qor_UInt32 uiStatus : {0u, 400u, 700u, 0x10000u + 486u}) {
@@ -102,6 +137,9 @@
   EXPECT_EQ(Ims_VoIPRegisterCallbacks(nullptr, nullptr, nullptr), e_Qor_Status_Success);
   EXPECT_EQ(Ims_SwitchToOffline(App::OnDone, &app), e_Ims_Status_AlreadyOffline);
   EXPECT_TRUE(user.Offers().empty());
+  // The calls that were never made asked for no consent, and the framework stays.
+  EXPECT_EQ(user.iAsked.load(), 0);
+  EXPECT_EQ(app.Count("destroy"), 0u);
 }
 
 }  // namespace
